The pool tests check how many asteroids and coins are waiting, but not how many the pool has made. An extra object made during reuse would therefore go unnoticed. Cover this for both kinds, so that needless growth fails a test.

The coin test ends by returning null and checking that `PooledCoins()` is 0. That number covers only the coins waiting in the pool. `SpacePool` also reports `MadeAsteroids()` and `MadeCoins()`, which count each object it ever made, in the pool or out. It never destroys those objects, so an unneeded one stays for the whole run. A pool that handed back the right coin but also made a spare one and kept it out of the waiting list would still end with `PooledCoins()` at 0.

For asteroids I want a separate test that repeats the same borrowing. Each of three rounds takes one small and one large, then returns both. `MadeAsteroids()` should be 0 before the first round and 2 while both are out, in the first round as well as the third. A pool that made fresh asteroids each time would reach 4 in the second round and fail there, and the round number in the message shows where growth began. Two types matter, because each must find its own returned asteroid. I return them in the order they are asked for, so the test says nothing about searching past another type.

For coins the existing test already has the state I need: `a` and `b` are both out and nothing is waiting. `MadeCoins()` should be 2 at that point, since the later requests were met by reuse. One more `GetCoin()` then has to give a coin that is neither `a` nor `b` and raise the count to 3. This second half matters because a count that stopped moving at 2 would satisfy a check on reuse alone.

I could compare only pointers across the rounds, but that shows which object comes out and not whether another was made beside it. I also prefer the fixture's own pool to the running menu's, because asteroids launched by the menu cannot change its counts. The pool itself needs no change.

@@ -157,6 +157,19 @@
     EXPECT_EQ(pool->PooledAsteroids(), 0u);
 }
 
+TEST_F(Pool, MakesNoMoreAsteroidsWhenTheSameOnesAreBorrowedAgain) {
+    EXPECT_EQ(pool->MadeAsteroids(), 0u);
+    // The first round makes one of each type; the later rounds have to live off those two.
+    for (int round = 0; round < 3; ++round) {
+        Asteroid* small = pool->GetAsteroid(AsteroidType::Small);
+        Asteroid* large = pool->GetAsteroid(AsteroidType::Large);
+        EXPECT_EQ(pool->MadeAsteroids(), 2u) << "round " << round;
+        pool->ReturnAsteroid(small);
+        pool->ReturnAsteroid(large);
+    }
+    EXPECT_EQ(pool->PooledAsteroids(), 2u);
+}
+
 TEST_F(Pool, HandsOutCoinsLastInFirstOutAndNewCoinsAtTheTop) {
     Coin* a = pool->GetCoin();
     Coin* b = pool->GetCoin();
@@ -173,6 +186,12 @@
     EXPECT_EQ(again->node->Parent(), &Find("States/Space"));
     pool->ReturnCoin(nullptr);
     EXPECT_EQ(pool->PooledCoins(), 0u);
+    EXPECT_EQ(pool->MadeCoins(), 2u) << "reuse makes no coin";
+    // Both coins are out and none is waiting, so the next one has to be made.
+    Coin* third = pool->GetCoin();
+    EXPECT_NE(third, a);
+    EXPECT_NE(third, b);
+    EXPECT_EQ(pool->MadeCoins(), 3u);
 }
 
 TEST_F(MainMenu, AWindowResizeRefitsTheCameraAndTheBackground) {
